When extractCanal finds exactly one channel inside the requested window, the extracted data loses the name that channel was given and shows only a mass label. Keep the given name in that case, so that an extracted trace can still be recognised. Automatic labels and sums of several channels should stay as they are.

extractCanal sums the channels whose shifted bounds lie inside the query's shifted bounds, then builds the result from the retention times, the sum, the offset and the window. No name is passed to that constructor, so the new channel is probably named from its window through VNIon::label(). The loop only records in found that something matched, so by the end it is unknown whether one channel or several contributed. The database import passes run.channelNames[c] to addCanal, and the acquisition storage reads canalName for the channels it handles, so names carry real information.

I turn found into a count and remember the index of the matching channel in source. If the count is one and the channel has a name of its own, I write that name into the result. Joining the names of several channels is an alternative, but a sum is a new quantity, and its window describes it better than a list of names. I set the name on the finished object because the single-channel constructor takes no name, and changing its signature would affect the class declaration.

The delicate case is a channel that was only labelled automatically. Take a channel of 190.7 to 191.3 without a given name and a query of 190.5 to 191.5, both with offset 0. Copying the name blindly would put the narrower window's label on a result that covers the wider one. hasGivenName therefore compares the name with the label of the channel's own ion, and a name equal to that label is not carried over. If the same channel is named "quantifier", the result is probably called "m/z 191" today, and it becomes "quantifier". The summed abundances and the window are the same in both cases.

A test should pin down the named single match, the unnamed single match, and two named matches that still give the window's label. A query that matches nothing still returns null, because a count of zero fails the same check. Extracting again from a named result should also keep the name, since it still differs from the label of the result's ion.

@@ -13,6 +13,12 @@
 
 namespace {
 const float NoValue = -9999.0f;
+
+// A channel added without a name is named after its ion, so any other name was given by the caller.
+bool hasGivenName(const VNIon& ion, const QString& name)
+{
+    return name != ion.label();
+}
 
 // An empty vector gives null rather than a zero-length allocation.
 float* newCopy(const QVector<float>& values)
@@ -77,19 +83,26 @@
     const float low = ion->lowerMass() + ion->offset();
     const float high = ion->upperMass() + ion->offset();
     QVector<float> sum(m_count, 0.0f);
-    bool found = false;
+    int found = 0;
+    int source = -1;
     for (int c = 0; c < m_canals.size(); ++c) {
         const VNIon& own = m_ions[c];
         if (!own.isValid() || own.lowerMass() + own.offset() < low || own.upperMass() + own.offset() > high)
             continue;
-        found = true;
+        ++found;
+        source = c;
         for (int i = 0; i < m_count; ++i)
             sum[i] += m_canals[c][i];
     }
     if (!found)
         return nullptr;
     // The result gets these retention times and the summed channel, but no TIC and no source run.
-    return new VNMCData(m_count, m_retentions.constData(), sum.constData(), ion->offset(), qMakePair(low, high));
+    auto* made = new VNMCData(m_count, m_retentions.constData(), sum.constData(), ion->offset(), qMakePair(low, high));
+    // A single matching channel passes on the name it was given. A sum of several channels, or a
+    // channel named after its own ion, leaves the result named after the extracted window.
+    if (found == 1 && hasGivenName(m_ions[source], m_names[source]))
+        made->m_names[0] = m_names[source];
+    return made;
 }
 
 TDataCore* VNMCData::toTData() const
